When a scene cannot be encoded, PskWriter's error does not say which chunk is at fault. An overlong string reports only its length, and an oversized payload reports only "at most 4 GiB". In a scene with many objects, that leaves the author searching by hand.

The length_error and invalid_argument errors raised while adding a chunk should identify the chunk by kind, type number, version and object index. The string error should also show how the text begins, and the payload error should give the exact limit and the actual size. Exception types and written bytes must stay the same.

PskWriter::chunk is currently a single expression: it takes the type from pskChunkTypeOf, encodes the record with encodePskPayload and passes both to rawChunk. If the encoding throws, the exception leaves chunk exactly as it was raised. At that moment chunk holds the version and the object index, and it can get the type from the record, but none of the three reaches the message. The information a scene author needs is therefore available and then lost.

PskPayloadBuilder::string shows the effect best. For a text over 65535 bytes it throws a length_error that gives the limit and the actual size. The builder knows nothing about chunks, so it cannot say where the text belongs. The check in rawChunk has the opposite problem: it receives type, version and objectIndex as parameters, yet its message mentions none of them and omits the payload size too. The scene generators chain many chunk calls on one writer, so knowing that some string was too long narrows the search very little.

I add the context in chunk, by catching the exception around encodePskPayload and throwing a new one whose text starts with a description of the chunk. The alternative is to pass the chunk's identity down to the builder, but that would change the declared interface and burden a class that is only meant to append fields. Catching in chunk also covers the errors the encoder raises itself. According to the header, those include too many sub-meshes and a vertex buffer without its frames.

The exception type has to survive, because the header promises std::length_error or std::invalid_argument and a caller may tell them apart. I therefore use two handlers, each of which throws its own type again. A single handler for std::logic_error would be shorter, but it would turn both into one type. Anything else, such as std::bad_alloc, passes through unchanged, since it says nothing about the record.

Only the encoding belongs inside the try block. The call to rawChunk comes after it, because rawChunk adds the same description to its own error. With that call inside, an oversized payload would be described twice. This order also keeps a useful property: encoding still finishes before anything is appended, so a refused record leaves the writer's buffer as it was.

The description should be readable without a table of type numbers at hand. The alternatives of PskPayload are in chunk-type order, with alternative i being type i + 1, so an array of names can follow that order. A static_assert compares its size with std::variant_size_v of PskPayload, so adding a chunk kind without a name stops the build. It would not notice two alternatives swapping places, so the comment on the array states the order. rawChunk accepts arbitrary types, and the damage tests pass 14, for example. A type outside 1 to 13 therefore gets only its number and never indexes the array.

Take a PskGroup with a node name of 70000 letters "a", added as version 1 with object index 5. Today the message is "a PSK string holds at most 65535 bytes, not 70000". Afterwards it begins "PSK group chunk (type 2, version 1, object 5): a PSK string holds at most 65535 bytes, not 70000" and ends by quoting the first 32 letters of the name. A name of exactly 65535 bytes is still accepted, because the comparison in string stays a strict greater-than.

The quoted beginning matters because one record can hold several strings; a node record has both a name and properties. The chunk description alone would not separate them, and the opening characters usually will. I limit the excerpt to 32 bytes so that a huge text does not flood the message. Properties may well contain line breaks, and a text may hold UTF-8, so every byte outside printable ASCII becomes a question mark. The two comparisons, below a space and above a tilde, work whether char is signed or unsigned. Someone using the builder directly gets the excerpt too, but no chunk description, since no chunk is involved.

For rawChunk I also correct the wording. The message says at most 4 GiB, but the limit is the largest u32 value, 4294967295, which is one byte less. If I only appended the size, a payload of 4294967296 bytes would be told that it is not allowed to be what the message permits. With the exact limit, a type 14 payload of that size at version 1 and object 0 reads "PSK chunk (type 14, version 1, object 0): a PSK chunk payload holds at most 4294967295 bytes, not 4294967296". The check still precedes the header, so nothing is appended on failure.

A test should add a group with an overlong name and expect a length_error containing the kind, the object index, the size and the excerpt, with the writer's bytes the same as before the call. A second should use a record that the encoder refuses with invalid_argument and confirm that the type is preserved. A name that starts with a line break should yield a question mark in the excerpt. The oversized payload needs more than 4 GiB of memory, so I would check that message by reading the code. Any existing test that compares a whole message would need a look, though the old string text survives intact inside the new one.

@@ -2,14 +2,54 @@
  * Encodes PSK data as little-endian bytes. PskPayloadBuilder appends typed fields to a payload,
  * and PskWriter appends chunks to a file image. chunk encodes the record with encodePskPayload and
  * hands the result to rawChunk. rawChunk writes a 12-byte header (type, version, object index,
- * length) and then the payload bytes. Chunks land in the buffer in call order.
+ * length) and then the payload bytes. Chunks land in the buffer in call order. The length_error and
+ * invalid_argument that chunk and rawChunk raise name the chunk's type, version and object index.
  */
 #include "psk/psk_writer.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// In the order of the PskPayload alternatives: entry i names chunk type i + 1.
+constexpr std::array<std::string_view, 13> kChunkTypeNames{
+    "ambient",  "group",   "mesh",            "camera",       "light",       "vertex buffer", "index buffer",
+    "material", "texture", "transform track", "vertex track", "float track", "sprite"};
+static_assert(kChunkTypeNames.size() == std::variant_size_v<PskPayload>);
+
+constexpr std::size_t kExcerptLength = 32;
+
+// Tells which chunk an error is about: "PSK group chunk (type 2, version 1, object 5)". A type
+// outside 1 to 13 has no name and shows its number only.
+std::string describeChunk(std::uint16_t type, std::uint16_t version, std::uint32_t objectIndex)
+{
+    std::string text = "PSK ";
+    if (type >= 1 && type <= kChunkTypeNames.size())
+        text.append(kChunkTypeNames[type - 1u]).append(" ");
+    return text + "chunk (type " + std::to_string(type) + ", version " + std::to_string(version) + ", object " +
+           std::to_string(objectIndex) + ")";
+}
+
+// The beginning of a refused string, for its error message. Bytes outside printable ASCII become
+// '?', so the message stays on one line.
+std::string excerptOf(std::string_view text)
+{
+    std::string excerpt(text.substr(0, kExcerptLength));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return excerpt;
+}
+
+} // namespace
 
 PskPayloadBuilder& PskPayloadBuilder::u8(std::uint8_t value)
 {
@@ -52,7 +92,8 @@
     // The check runs before any byte is appended, so a refused string leaves the payload
     // unchanged.
     if (text.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("a PSK string holds at most 65535 bytes, not " + std::to_string(text.size()));
+        throw std::length_error("a PSK string holds at most 65535 bytes, not " + std::to_string(text.size()) +
+                                ", and this one starts with \"" + excerptOf(text) + "\"");
     u16(static_cast<std::uint16_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
@@ -66,7 +107,18 @@
 
 PskWriter& PskWriter::chunk(std::uint16_t version, std::uint32_t objectIndex, const PskPayload& payload)
 {
-    return rawChunk(pskChunkTypeOf(payload), version, objectIndex, encodePskPayload(version, payload));
+    const std::uint16_t type = pskChunkTypeOf(payload);
+    std::vector<std::uint8_t> encoded;
+    // The encoder knows what is wrong but not in which chunk. The exception type is kept. rawChunk
+    // stays outside the try block because it describes the chunk in its own error.
+    try {
+        encoded = encodePskPayload(version, payload);
+    } catch (const std::length_error& error) {
+        throw std::length_error(describeChunk(type, version, objectIndex) + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describeChunk(type, version, objectIndex) + ": " + error.what());
+    }
+    return rawChunk(type, version, objectIndex, encoded);
 }
 
 PskWriter& PskWriter::rawChunk(std::uint16_t type, std::uint16_t version, std::uint32_t objectIndex,
@@ -75,7 +127,9 @@
     // The length must fit the header's u32 field. The check comes before the header is written, so
     // nothing is appended on failure.
     if (payload.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a PSK chunk payload holds at most 4 GiB");
+        throw std::length_error(describeChunk(type, version, objectIndex) +
+                                ": a PSK chunk payload holds at most 4294967295 bytes, not " +
+                                std::to_string(payload.size()));
     header(type, version, objectIndex, static_cast<std::uint32_t>(payload.size()));
     return raw(payload);
 }
